The pack tests that play a story through the replay tool each set up the run by hand: an output folder, an event stream, two output streams, the command line, and the path of the dump. The setup hides what differs between the runs. In the hostile-zip test, the second run also shares the first run's error stream, output folder and dump name, so a failure there can show text from the wrong run. Please have the setup stated once, with every replay run getting its own streams and folder. Each existing check must stay as strict as it is.

Four places in these tests call `replay::run`, and each one needs the same things around the call. They need an output folder, a `std::istringstream` over the events, two `std::ostringstream` objects and an argument list that begins with `--data` and `--out`. Three of them then put together the path of a `.json` file to read the dump back. What matters in each test is the story, the events and perhaps one more option, and those are buried in the middle of that setup.

The repetition has already led to a small weakness in the hostile-zip test. Its second run, on a text file named `story.zip`, makes a new input stream called `again` but passes the same `o` and `err` as the first run. It also writes to the same `out` folder under the same name, `after.json`. If the first run puts a warning in `err` and the second run then fails, the assertion prints both texts joined together, and the reader has to guess which run said what.

The shared dump name has a similar effect. If the second run returned 0 without writing its dump, `read_bytes(out + "after.json")` would return the first run's file. The check for `text + ": this is not a zip file"` would most likely still fail, because the first run is given a different path. However, the printed text would describe the hostile zip, and the check that "does not exist" is absent would be examining the wrong run. With a folder made for each run, a missing dump reads as an empty string, which points straight at the cause.

I want one helper, `replay_run`, that takes the folder tag, the story's path, the events and any further options. It returns a small `Played` value with the exit status, the error text and the dumps' folder. The function just above it already returns a status together with the text of its streams, so this follows a shape the file uses. A `dump` member on `Played` reads a dump by the name that the event script gave it, so `dump after` in the events corresponds to `dump("after")` in the test.

The helper should not check the status itself. The demo test and the hostile test use `ASSERT_EQ`, which leaves the test body at once, while the saves test uses `EXPECT_EQ` inside a lambda that returns a string. A fatal assertion inside a helper that returns a value would not compile, and a non-fatal one would let the demo loop go on after a failed run. Returning the status leaves each caller with the assertion it has today, at its own line, so no check is weakened.

I also considered having the helper return only the dump's text. That would suit the saves test and the hostile test, but the demo test walks the whole output folder with `fs::directory_iterator` and compares every file in it. It needs the folder, so `Played` carries `out` as well. The tool's standard output is still captured, to keep it off the test's console, but no check reads it, so I leave it out of the result.

The options go after the common arguments, which keeps the command lines as they are. For the demo, the present code passes `--data`, `sources[i]`, `--out`, `out`, `--new`, and the helper with `{"--new"}` builds the same five arguments in the same order. For a save run, `{"--save-dir", saves}` gives the same six arguments as now. The hostile runs pass no options and keep their four arguments, so an empty default for that parameter fits them.

I keep the folder tags as a parameter instead of using one fixed tag for every run. `make_temp_dir` promises a new empty folder, but whether two tests running at the same time with one tag are kept apart depends on its body, which I would have to check. Passing `pack-demo-out`, `pack-saves-out` and `pack-hostile-out` through avoids the question, because each test keeps the tag it has. The demo loop already asks for the same tag on each pass, so using `pack-hostile-out` twice in the hostile test is nothing new.

The one difference in behaviour is in that second hostile run: it now starts in an empty folder instead of one holding the first run's output. The first run already starts in an empty folder, so the tool is known to be used that way. The expected message depends on the path in `text` and on the file's contents, `scene1.txt\r\n`, and neither of them changes. The first run's dump is read into `after` before the second run begins, so its checks are unaffected too.

No new test case is needed, since the existing checks already pin down what has to hold. The demo must still give equal dumps from the folder and from both zips, the saves test must still find the resume overlay, and the hostile test must still find each refusal by its full text. The includes stay as they are, because the helper relies on the replay header and the string streams that these tests already use.

@@ -35,6 +35,29 @@
     std::ostringstream out, err;
     const int status = pack::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A story played through the replay tool, its dumps in a folder of their own.
+struct Played {
+    int status;
+    std::string err;
+    std::string out;  // the dumps' folder, ending in '/'
+
+    // What the event `dump NAME` wrote; empty when it wrote nothing.
+    std::string dump(const std::string& name) const { return read_bytes(out + name + ".json"); }
+};
+
+// Plays `events` on the story at `data`, a folder or a zip. `tag` names the
+// new folder of the dumps; `options` follow on the command line.
+Played replay_run(const std::string& tag, const std::string& data, const std::string& events,
+                  const std::vector<std::string>& options = {}) {
+    const std::string dumps = make_temp_dir(tag);
+    std::vector<std::string> args = {"--data", data, "--out", dumps};
+    args.insert(args.end(), options.begin(), options.end());
+    std::istringstream in(events);
+    std::ostringstream out, err;
+    const int status = replay::run(args, in, out, err);
+    return {status, err.str(), dumps};
 }
 
 // A small story with a picture whose name is not ASCII (Shift-JIS bytes, as a
@@ -161,11 +184,9 @@
     std::map<std::string, std::string> dumps[3];
     const std::string sources[3] = {data, zip, old_zip};
     for (int i = 0; i < 3; ++i) {
-        const std::string out = make_temp_dir("pack-demo-out");
-        std::istringstream in(events);
-        std::ostringstream o, err;
-        ASSERT_EQ(replay::run({"--data", sources[i], "--out", out, "--new"}, in, o, err), 0) << err.str();
-        for (const auto& entry : fs::directory_iterator(out)) {
+        const Played played = replay_run("pack-demo-out", sources[i], events, {"--new"});
+        ASSERT_EQ(played.status, 0) << played.err;
+        for (const auto& entry : fs::directory_iterator(played.out)) {
             // Path-valued keys name the folder or the zip; the rest is the same.
             std::string bytes = read_bytes(entry.path().string());
             for (std::size_t at; (at = bytes.find(sources[i] + "/")) != std::string::npos;)
@@ -188,11 +209,9 @@
     const std::string zip = make_temp_dir("pack-saves-zip") + "story.zip";
     ASSERT_EQ(pack_run({dir, "-o", zip}).status, 0);
     const auto play = [&](const std::string& data, const std::string& saves, const std::string& events) {
-        const std::string out = make_temp_dir("pack-saves-out");
-        std::istringstream in(events);
-        std::ostringstream o, err;
-        EXPECT_EQ(replay::run({"--data", data, "--out", out, "--save-dir", saves}, in, o, err), 0) << err.str();
-        return read_bytes(out + "offered.json");
+        const Played played = replay_run("pack-saves-out", data, events, {"--save-dir", saves});
+        EXPECT_EQ(played.status, 0) << played.err;
+        return played.dump("offered");
     };
     const auto save_files = [](const std::string& saves) {
         std::vector<std::string> names;
@@ -227,11 +246,9 @@
     const std::string zip = make_temp_dir("pack-hostile-zip") + "story.zip";
     write_file(zip, zip_test::build_zip(entries));
 
-    const std::string out = make_temp_dir("pack-hostile-out");
-    std::istringstream in("wait 300\nclick 400 300\ndump after\n");
-    std::ostringstream o, err;
-    ASSERT_EQ(replay::run({"--data", zip, "--out", out}, in, o, err), 0) << err.str();
-    const std::string after = read_bytes(out + "after.json");
+    const Played hostile = replay_run("pack-hostile-out", zip, "wait 300\nclick 400 300\ndump after\n");
+    ASSERT_EQ(hostile.status, 0) << hostile.err;
+    const std::string after = hostile.dump("after");
     for (const std::string& told : {zip + "/black.bmp: not read: it is a symbolic link",
                                     zip + "/back1.bmp: the entry unpacks to more than the 100 bytes it declares",
                                     zip + "/top.bmp: the packed story holds 2 entries of this name"})
@@ -241,9 +258,9 @@
     // A file that is no zip at all is told as such, not as a missing scenario.
     const std::string text = make_temp_dir("pack-hostile-text") + "story.zip";
     write_file(text, "scene1.txt\r\n");
-    std::istringstream again("wait 300\ndump after\n");
-    ASSERT_EQ(replay::run({"--data", text, "--out", out}, again, o, err), 0) << err.str();
-    const std::string told = read_bytes(out + "after.json");
+    const Played no_zip = replay_run("pack-hostile-out", text, "wait 300\ndump after\n");
+    ASSERT_EQ(no_zip.status, 0) << no_zip.err;
+    const std::string told = no_zip.dump("after");
     EXPECT_NE(told.find(text + ": this is not a zip file"), std::string::npos) << told;
     EXPECT_EQ(told.find("does not exist"), std::string::npos) << told;
 }
